The texture-pack writer tests leave two documented limits of the writer unchecked. Up to 256 distinct colours are meant to be kept exactly, and one-bit alpha is meant to turn at 128, but the tests try 120 and 180 around that threshold and no image with exactly 256 colours. Alpha is also unchecked once the colours have to be reduced. Please cover a full palette of 256 colours, the alpha values on both sides of the threshold, and graded and one-bit alpha on an image with too many colours, so an off-by-one there fails a test.

The round-trip test compares every pixel's palette colour with the source image and then checks the alpha byte inside the same loop. Its expectation is correct: kind 0 has an empty alpha, kind 1 keeps the value, and kind 2 gives 255 from 128 upward and 0 below. The weakness is in the inputs. The comment there names column 2 with alpha 120 and column 3 with alpha 180 as the values on either side of the threshold, so nothing between them is tried.

The colour side has a similar gap. The round-trip loop says it relies on fewer than 256 colours, and the reduction test uses 1024 distinct opaque colours. The writer's header promises that up to 256 distinct colours are kept exactly and that more are reduced by median cut. The place where those two behaviours meet is exactly 256, and that is where a `<` written for a `<=` would do harm.

The third gap is the combination of the two. The reduction test finishes with `EXPECT_LE(worst, 24)`, which is about colour channels, and its image is opaque. If reducing the colours disturbed the alpha bytes, for instance by taking alpha from a palette representative instead of the pixel, that test would not notice.

I want one 16 by 16 image to cover both limits. Red is `x * 17` and green is `y * 17`, so each of the 256 pixels has its own colour. Alpha is `y * 16 + x`, so each value from 0 to 255 occurs once and pixel number i has alpha i. Giving every colour its own alpha also means there are 256 distinct values whether or not alpha is counted as part of a colour, so the test does not depend on that detail. I run it for all three kinds, because the colours should be exact in each of them.

The alpha rule is now needed in three tests, and repeating the nested conditional would invite copies that drift apart. I therefore move it into a helper, `ExpectAlphaOfKind`, which takes the entry and its image and reads the kind from the entry. The round-trip test already confirms that the kind it reads back is the requested one, so relying on `e.kind` loses nothing there. Widening the round-trip image instead would be possible, but its small size is what makes the worked examples in its comments easy to follow, so I leave it alone.

Two inputs show the difference. Suppose the threshold in `MakePtxEntry` were 150 instead of 128. Under the present checks, alpha 120 still becomes 0 and alpha 180 still becomes 255, so both columns pass. With the new image, pixel 128, at (0, 8), has alpha 128 and must give 255, so the fault is caught. Pixel 127, at (15, 7), must give 0, which catches a threshold that is one too low. Likewise, a writer that began reducing at 256 colours would have to merge at least two of them, and the exact comparison would fail for at least one pixel.

For the reduced case I copy the existing image and replace only its alpha with four times the column, which runs from 0 to 252. Columns 31 and 32 then hold 124 and 128. I check only alpha on this copy, for kinds 1 and 2, and leave the opaque image and its limit of 24 as they are. The header states no error bound for reduction, so I do not want to add a second colour limit that nothing documents.

One detail in the helper matters for failures. The round-trip loop indexes `e.alpha[i]` without first checking the length, so a short vector would be read out of bounds. An `ASSERT_EQ` on the size before the loop turns that into an ordinary failure, and because the helper returns void, the assertion is allowed there. The message also gives the kind and the pixel number. In the new 256-colour test the pixel number equals the alpha value, so a wrong threshold can be read directly from the output.

@@ -25,6 +25,20 @@
 std::uint32_t PaletteColour(const TPtxEntry& e, std::size_t pixel) {
     const std::uint8_t* c = e.palette + 4 * e.indices[pixel];
     return static_cast<std::uint32_t>(c[2]) << 16 | static_cast<std::uint32_t>(c[1]) << 8 | c[0];
+}
+
+// Checks an entry's alpha bytes against the image it was made from. Kind 0 stores no alpha, kind 1
+// stores it unchanged, and kind 2 keeps one bit: 128 or more becomes 255, anything less becomes 0.
+void ExpectAlphaOfKind(const TPtxEntry& e, const kvtools::RgbaImage& image) {
+    if (e.kind == 0) {
+        EXPECT_TRUE(e.alpha.empty());
+        return;
+    }
+    ASSERT_EQ(e.alpha.size(), image.pixels.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::uint32_t a = image.pixels[i] >> 24;
+        EXPECT_EQ(e.alpha[i], e.kind == 1 ? a : (a >= 128 ? 255u : 0u)) << "kind " << e.kind << " pixel " << i;
+    }
 }
 
 // Opens the pack read-only, finds the named entry's offset in its index, then hands that offset to
@@ -63,16 +77,23 @@
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
             // Fewer than 256 colours are kept exactly.
             EXPECT_EQ(PaletteColour(e, i), image.pixels[i] & 0xFFFFFF);
-            const std::uint32_t a = image.pixels[i] >> 24;
-            // Kind 0 stores no alpha, kind 1 stores it unchanged, and kind 2 keeps one bit: 128 or
-            // more becomes 255, anything less becomes 0. Column 2 (alpha 120) gives 0 and column 3
-            // (alpha 180) gives 255.
-            if (kind == 0) {
-                EXPECT_TRUE(e.alpha.empty());
-            } else {
-                EXPECT_EQ(e.alpha[i], kind == 1 ? a : (a >= 128 ? 255u : 0u));
-            }
         }
+        // In kind 2, column 2 (alpha 120) gives 0 and column 3 (alpha 180) gives 255.
+        ExpectAlphaOfKind(e, image);
+    }
+}
+
+TEST(PtxWriter, Exactly256ColoursAreKeptAndOneBitAlphaTurnsAt128) {
+    // Red x*17 and green y*17 over 16 by 16 pixels make 256 distinct colours, as many as a palette
+    // holds. Alpha y*16 + x gives pixel i the alpha i, so 127 and 128 are both there.
+    const auto image = kvtools::GenerateImage(16, 16, [](std::uint32_t x, std::uint32_t y) {
+        return (y * 16u + x) << 24 | (x * 17u) << 16 | (y * 17u) << 8;
+    });
+    for (std::uint32_t kind = 0; kind < 3; ++kind) {
+        const TPtxEntry e = kvtools::MakePtxEntry(image, kind);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            EXPECT_EQ(PaletteColour(e, i), image.pixels[i] & 0xFFFFFF) << "kind " << kind << " pixel " << i;
+        ExpectAlphaOfKind(e, image);
     }
 }
 
@@ -93,6 +114,11 @@
                                              static_cast<int>((image.pixels[i] >> (8 * c)) & 0xFF)));
     }
     EXPECT_LE(worst, 24);
+    // The same colours with alpha x*4, from 0 to 252: reducing the colours leaves the alpha alone.
+    auto graded = image;
+    for (std::size_t i = 0; i < graded.pixels.size(); ++i)
+        graded.pixels[i] = (image.pixels[i] & 0xFFFFFF) | (static_cast<std::uint32_t>(i % 64) * 4) << 24;
+    for (std::uint32_t kind = 1; kind < 3; ++kind) ExpectAlphaOfKind(kvtools::MakePtxEntry(graded, kind), graded);
 }
 
 TEST(PtxEntryRead, RefusesBadKindsSizesAndOffsets) {
